`Error::FromOs` is documented to take a Win32 code, an errno value or an HRESULT, and to derive a kind from well-known codes. Today HRESULTs always come out as `kNone`, so on Windows `Is(err, ErrorKind::kNotExist)` fails for a COM "file not found". Winsock failures, invalid-argument and unsupported codes also get no kind, and the POSIX timeout code is correct only where its value is 110. Common codes of these sorts should yield the matching kind on both platforms, while `os_code()` keeps returning the number the caller passed and an explicit kind still wins.

`FromOs` stores the code it is given and, when the caller passes `kNone`, asks `KindFromOsCode` for a kind. That function is one `switch` per platform, selected by `_WIN32`. The Windows `switch` knows 2, 3, 5, 80, 183 and 1460, and the other one knows 2, 1, 13, 17 and 110. Everything else falls to `default` and becomes `kNone`.

The declaration of `FromOs` promises more than that. Its comment says the code may come from `GetLastError`, from `errno` or from an HRESULT. No HRESULT can match the Windows `switch`, because a failure HRESULT has its top bit set, while the largest case label is 1460. The promise is therefore empty for one of the three sources, and nothing tells the caller so.

A concrete input shows the effect. On Windows, `FromOs("open", 0x80070002)` carries the HRESULT form of `ERROR_FILE_NOT_FOUND`. The `switch` compares the full value 0x80070002 with 2, finds no match and returns `kNone`. A caller who then tests `Is(err, ErrorKind::kNotExist)` gets false, although `FromOs("open", 2)` for the same failure gives `kNotExist`.

The simplest repair would be to add 0x80070002, 0x80070003 and so on as further case labels. I reject that, because the set of HRESULTs with 0x8007 in the high half is just the Win32 table again with a fixed prefix. Two copies of one table would drift apart. It is better to take the low 16 bits and look them up in the table that already exists.

That needs the Windows side split into three functions. `KindFromWin32Code` holds the existing cases, `KindFromHresult` handles values with the top bit set, and `KindFromOsCode` picks between them. `FromOs` keeps calling `KindFromOsCode` with the same argument, so the call itself does not change. With 0x80070002, the top bit leads to `KindFromHresult`, the high half equals 0x8007, the low half is 2, and the result is `kNotExist`.

Some HRESULTs do not contain a Win32 code, so they need labels of their own. The structured storage codes such as `STG_E_FILENOTFOUND` look as if their low half could also go through the Win32 table, and for small numbers it could. However, the storage numbers from 0x100 upwards have meanings of their own: 0x80030102 would be read as 258, which is `WAIT_TIMEOUT`. I therefore list the useful storage codes in full, next to `E_NOTIMPL`, `RO_E_CLOSED` and `RPC_E_TIMEOUT`.

The comparison with 0x8007 has to use the whole high half and not just the facility bits. An NTSTATUS value such as 0xC0000005 also has the top bit set, but its high half is 0xC000, so it is not unwrapped. It then reaches the `switch` on the full value, matches no label and stays `kNone`, as it does today. The value 0x80070000 unwraps to 0, which the Win32 table does not list, so it is `kNone` as well.

The existing Windows cases also miss kinds that `ErrorKind` already offers. `E_INVALIDARG` is 0x80070057, which unwraps to 87, `ERROR_INVALID_PARAMETER`, and 87 has no label. Unwrapping alone would still give `kNone` there. I add 87 for `kInvalidArgument`, and 50 and 120 for `kUnsupported`, so both the plain code and its HRESULT form get a useful kind.

Winsock has the same hole. On POSIX a socket timeout arrives as `ETIMEDOUT` and gets `kTimeout`, but on Windows it arrives as 10060 and gets nothing. I add 10060, together with 10013, 10022 and 10045, which correspond to `EACCES`, `EINVAL` and `EOPNOTSUPP`. I also add 258, since `WAIT_TIMEOUT` is the usual way a Windows wait reports that its limit has passed.

On the POSIX side the numbers themselves are a weakness. The labels are written as literals with the errno name only in a comment, and 110 is `ETIMEDOUT` on Linux but not everywhere: on macOS it is 60. There, a timeout gets `kNone` today, while the number 110 is wrongly called a timeout. Including `<cerrno>` and using the macros as labels makes the compiler supply the right value. On Linux the five existing codes keep their kinds. `ErrnoError` in the socket code passes errno straight to `FromOs`, so it benefits directly.

The macros bring one trap. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, and two equal case labels do not compile. On macOS they differ, so leaving one out would lose a case there. A small `#if EOPNOTSUPP != ENOTSUP` around the second label covers both situations. `<cerrno>` is needed only in the POSIX branch, so I include it only when `_WIN32` is not defined.

The new POSIX cases follow the Windows ones: `EINVAL` gives `kInvalidArgument`, and `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` give `kUnsupported`. On Linux, `FromOs("x", 22)` has kind `kNone` today and will have `kInvalidArgument`. Callers can notice this: code that treats `kNone` as "some other OS failure" will now see a specific kind for these codes. I expect that to be welcome, but any `switch` over the kind of an OS error still has to be checked.

The stored code must not be normalised. It would be tempting to write 2 into `os_code` when the caller passes 0x80070002, but then the original HRESULT could no longer be logged or compared. `impl->os_code = code` runs before the kind is chosen and stays as it is. A service test already compares `OsCode(err)` with `ERROR_FILE_NOT_FOUND`, and such a comparison keeps working because the number passes through untouched.

Tests should pin the pairs on each platform, and the existing loop over codes and expected kinds in the error tests is the natural home for them. On Windows I would cover 0x80070002, 0x80070057, 0x80030005, 0x80000013 and 10060, plus 0xC0000005 and 0x80030102 as values that must stay `kNone`. On POSIX I would use the errno macros instead of literals. One more case should check that `FromOs("open", 0x80070002, ErrorKind::kClosed)` keeps `kClosed` and returns 0x80070002 from `os_code()`.

@@ -4,9 +4,14 @@
  * empty or none value. Wrap and FromOs each build a fresh Impl, and WithKind and WithOsCode copy
  * the Impl, so existing copies keep their old values. Is and OsCode walk the cause chain from the
  * outermost error inward. Each sentinel factory hands out copies of one static value, so SameAs
- * matches them across calls.
+ * matches them across calls. When FromOs is given no kind, it derives one from the code, which on
+ * Windows may be a Win32 code, a Winsock code or an HRESULT, and elsewhere is an errno value.
  */
 #include "base/error.h"
+
+#ifndef _WIN32
+#include <cerrno>
+#endif
 
 namespace orvane::base {
 
@@ -27,40 +32,98 @@
   return empty;
 }
 
-// The same number means different things on Windows and POSIX, so the table is chosen at compile
-// time. An unlisted code gives kNone, and such an error is then told apart only by its code.
-ErrorKind KindFromOsCode(uint32_t code) {
+// The same number means different things on Windows and POSIX, so KindFromOsCode is chosen at
+// compile time. An unlisted code gives kNone, and such an error is then told apart only by its
+// code.
 #ifdef _WIN32
+// Takes plain codes, as GetLastError and WSAGetLastError return them.
+ErrorKind KindFromWin32Code(uint32_t code) {
   switch (code) {
     case 2:    // ERROR_FILE_NOT_FOUND
     case 3:    // ERROR_PATH_NOT_FOUND
       return ErrorKind::kNotExist;
-    case 5:    // ERROR_ACCESS_DENIED
+    case 5:      // ERROR_ACCESS_DENIED
+    case 10013:  // WSAEACCES
       return ErrorKind::kPermission;
     case 80:   // ERROR_FILE_EXISTS
     case 183:  // ERROR_ALREADY_EXISTS
       return ErrorKind::kExist;
-    case 1460:  // ERROR_TIMEOUT
+    case 87:     // ERROR_INVALID_PARAMETER
+    case 10022:  // WSAEINVAL
+      return ErrorKind::kInvalidArgument;
+    case 50:     // ERROR_NOT_SUPPORTED
+    case 120:    // ERROR_CALL_NOT_IMPLEMENTED
+    case 10045:  // WSAEOPNOTSUPP
+      return ErrorKind::kUnsupported;
+    case 258:    // WAIT_TIMEOUT
+    case 1460:   // ERROR_TIMEOUT
+    case 10060:  // WSAETIMEDOUT
       return ErrorKind::kTimeout;
     default:
       return ErrorKind::kNone;
   }
-#else
-  switch (code) {
-    case 2:  // ENOENT
+}
+
+// Takes codes with the top bit set, as COM and WinRT calls return them.
+ErrorKind KindFromHresult(uint32_t hr) {
+  // 0x8007 in the high half marks a Win32 code carried in the low half. For example, 0x80070002
+  // is ERROR_FILE_NOT_FOUND. The whole half is compared, so an NTSTATUS (0xC000....) is not
+  // unwrapped by mistake.
+  if ((hr >> 16) == 0x8007) return KindFromWin32Code(hr & 0xFFFF);
+  // The storage codes are listed in full because only some of their low halves agree with Win32.
+  switch (hr) {
+    case 0x80030002:  // STG_E_FILENOTFOUND
+    case 0x80030003:  // STG_E_PATHNOTFOUND
       return ErrorKind::kNotExist;
-    case 1:   // EPERM
-    case 13:  // EACCES
+    case 0x80030005:  // STG_E_ACCESSDENIED
       return ErrorKind::kPermission;
-    case 17:  // EEXIST
+    case 0x80030050:  // STG_E_FILEALREADYEXISTS
       return ErrorKind::kExist;
-    case 110:  // ETIMEDOUT
+    case 0x80030057:  // STG_E_INVALIDPARAMETER
+      return ErrorKind::kInvalidArgument;
+    case 0x80004001:  // E_NOTIMPL
+    case 0x800300FE:  // STG_E_UNIMPLEMENTEDFUNCTION
+      return ErrorKind::kUnsupported;
+    case 0x80000013:  // RO_E_CLOSED
+      return ErrorKind::kClosed;
+    case 0x8001011F:  // RPC_E_TIMEOUT
       return ErrorKind::kTimeout;
     default:
       return ErrorKind::kNone;
   }
+}
+
+ErrorKind KindFromOsCode(uint32_t code) {
+  // A failure HRESULT has the top bit set; the listed Win32 and Winsock codes do not.
+  return (code & 0x80000000) != 0 ? KindFromHresult(code) : KindFromWin32Code(code);
+}
+#else
+// Uses the errno macros because some values, such as ETIMEDOUT, differ between POSIX systems.
+ErrorKind KindFromOsCode(uint32_t code) {
+  switch (code) {
+    case ENOENT:
+      return ErrorKind::kNotExist;
+    case EPERM:
+    case EACCES:
+      return ErrorKind::kPermission;
+    case EEXIST:
+      return ErrorKind::kExist;
+    case EINVAL:
+      return ErrorKind::kInvalidArgument;
+    case ENOSYS:
+    case ENOTSUP:
+// Linux gives both names one value, and a repeated case label does not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
 #endif
-}
+      return ErrorKind::kUnsupported;
+    case ETIMEDOUT:
+      return ErrorKind::kTimeout;
+    default:
+      return ErrorKind::kNone;
+  }
+}
+#endif
 }  // namespace
 
 Error::Error(std::string message, ErrorKind kind) {
@@ -86,7 +149,8 @@
   impl->message = std::move(message);
   impl->os_code = code;
   // An explicit kind wins even over a known code. For example, FromOs("open", 2) on POSIX gets
-  // kNotExist, while FromOs("open", 2, ErrorKind::kClosed) keeps kClosed.
+  // kNotExist, while FromOs("open", 2, ErrorKind::kClosed) keeps kClosed. Only the kind is
+  // derived: os_code keeps the number as given, so an HRESULT is not reduced to its Win32 code.
   impl->kind = kind == ErrorKind::kNone ? KindFromOsCode(code) : kind;
   Error e;
   e.impl_ = std::move(impl);
